On the Article 29 annual salary statement, the TOTAL row can disagree with the column above it. Amounts are printed in whole francs, but each total is computed from the unrounded values, so adding up the printed figures by hand can give a result a few francs away. On a document prepared for the tax authorities, that looks like an error.

Each total should equal the sum of the figures printed in its column. When the statement has employees, a short note under the table should explain the rounding, including its effect on the ITS balance. The amounts printed on employee rows should stay as they are.

The loop over `lignes` puts eight amounts in the local array `v`, then does two things with each of them. It pushes `fmt(v[k])` into the row, and it adds `v[k]` to `sommes[k]`. `fmt` produces text in whole units, with halves going to the even neighbour, whereas the accumulator receives the value with its fraction. The printed column and its total therefore start from different numbers, and the comment inside the loop admits that they can differ.

Take two employees whose `retraite_inps` values are 3600.4 and 5400.4. The rows print 3 600 and 5 400, which a reader adds up to 9 000. The accumulator holds 9000.8, so the total prints as 9 001. If both values are rounded before they are added, the rows keep the same text and the total becomes 9 000.

Halves show the same problem with a larger gap. Three employees at 1200.5 each print as 1 200, because the half goes to the even neighbour. The present sum is 3601.5, which prints as 3 602, while the printed figures add up to 3 600. With rounded values the total is 3 600. The gap comes from the fractions accumulated over the rows, so it can grow with the number of employees.

I see two ways to make the column agree. One is to print decimals, but the amounts are in FCFA, the `fmt` helper gives whole units by design, and the columns are narrow. The other is to round each amount once, then use that same value for both the cell and the sum. I choose the second, because the paper then adds up whatever fractions come in, and no amount on an employee row has to change.

The rounding has to follow the rule that `fmt` applies, otherwise a cell could change by one franc. `std::nearbyint` in the default floating-point rounding mode sends halves to the even neighbour, which matches the documented behaviour of `fmt`. `std::round` would be wrong here: it turns 1200.5 into 1201, so the cell would no longer show 1 200. Passing an already rounded value to `fmt` should leave its text unchanged.

I put the rounding in a small helper, `montants_imprimes`, which takes a `LigneArt29` and returns its amounts in column order. The loop then has no unrounded array at hand, so adding a raw figure later would mean going back to the fields of `l`. The array type takes its size from `COLONNES_MONTANTS_ART29`, which replaces the literal 8 in the declarations and in the loop bound. Headings and values are still matched by position, so the comment above the headings has to point to the helper instead of to `v`.

The sums stay in `double`. Once every term is a whole number, the additions are exact up to 2^53, far beyond any payroll in francs, so an integer accumulator would bring conversions and no extra accuracy. Negative balances work the same way: -12.6 prints as -13 and contributes -13 to the total. A tiny negative value that rounds to negative zero leaves a sum that starts at zero unchanged.

There is one cost, and it concerns `solde_its`. The balance is calculated ITS minus withheld ITS, and the three figures are rounded separately. With 1000.6 calculated, 1000.4 withheld and a balance of 0.2, the row prints 1 001, 1 000 and 0, today as well as afterwards. When the balance received is that exact difference, the printed figures can be off by at most one franc per employee.

In the TOTAL row, those one-franc gaps can now accumulate across employees, whereas totals of unrounded values stay within about a franc of each other horizontally. I accept this because a reader checks a total by adding up its column. I considered replacing the balance with the difference of the two rounded figures. That would change amounts on the rows and override a figure that the caller has already computed, which goes against the rule in the opening comment that nothing but the totals is recalculated.

The reader of the statement should be told about this, so I add a short paragraph in the `petit` style. It says that amounts are printed in whole francs, that the total row adds the rounded amounts, and that the ITS balance can differ by one franc per employee from the gap between the two printed ITS figures. It appears only when `lignes` is not empty, since a statement without employees has nothing to round. The text contains no markup characters that need escaping, so it goes in directly, as the footnote about the star does. It sits before the long explanatory paragraph, whose wording remains correct.

Callers need no change. The signature stays the same, and the payroll declaration route passes its rows as before. When the amounts are already whole, rounding does nothing and the totals are identical; the extra paragraph is then the only difference on the page. It takes a little height, so a statement that almost fills its last page could run onto another one. I find that acceptable for a document whose table already flows across pages. The opening comment also needs updating, because it should now say that the totals come from the rounded figures.

A test should build a statement with two rows at 3600.4 and 5400.4 in one column, then check that the text read back from the PDF contains 3 600, 5 400 and 9 000, and not 9 001. A second case with three values of 1200.5 should expect a total of 3 600, which pins the treatment of halves and would catch a switch to `std::round`. A negative balance deserves a row too. Finally, the rounding note should be present with rows and absent when the list is empty.

@@ -2,9 +2,14 @@
  * Lays out the annual salary statement as a landscape A4 PDF from rows that are already computed.
  * Blocks are added to the document from top to bottom: official heading, employer identity, table
  * of employees with totals, then the notes, and rendering comes last. Nothing is recalculated here
- * except the column totals, so the figures are those of the rows received.
+ * except the column totals: the figures are those of the rows received, rounded to the whole franc,
+ * and each total adds the rounded figures, so that a column adds up as it is printed.
  */
 #include "payroll_outputs/pdf_declaration_art29.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "core/noyau_records.h"
 #include "pdf/tableaux.h"
@@ -13,6 +18,26 @@
 
 namespace {
 using namespace pdf;
+
+// One value per amount column, in the order of `COLONNES_MONTANTS_ART29`.
+using MontantsArt29 = std::array<double, COLONNES_MONTANTS_ART29.size()>;
+
+// The amounts of a row as the statement shows them, in whole francs. Halves go to the even
+// neighbour, which is the rule of `fmt`: rounding here leaves the printed text as it would be from
+// the raw value, and gives the totals the very figures that the reader can add up.
+MontantsArt29 montants_imprimes(const LigneArt29& l) {
+  // This order also fixes the index of each total.
+  MontantsArt29 v = {l.salaire_brut,
+                     l.retraite_inps,
+                     l.non_soumis,
+                     l.avantage_nature,
+                     l.base_imposition,
+                     l.its_retenu,
+                     l.its_calcule,
+                     l.solde_its};
+  for (double& montant : v) montant = std::nearbyint(montant);
+  return v;
+}
 }  // namespace
 
 // `org` may be null: the offices then get generic names and the address and tax number are handed
@@ -60,8 +85,8 @@
   t.colonnes = {{"#", Alignement::centre},           {"Nom", Alignement::gauche},
                 {"Prénoms", Alignement::gauche},     {"Sit.\nFam", Alignement::gauche},
                 {"Nb\nenfants", Alignement::centre}, {"Mois", Alignement::centre}};
-  // `COLONNES_MONTANTS_ART29` has to list the amounts in the order of the array `v` below, since
-  // headings and values are matched by position alone.
+  // `COLONNES_MONTANTS_ART29` has to list the amounts in the order of `montants_imprimes` above,
+  // since headings and values are matched by position alone.
   for (auto& c : COLONNES_MONTANTS_ART29)
     t.colonnes.push_back({std::string(c.ligne1) + "\n" + std::string(c.ligne2), Alignement::droite});
   t.colonnes.push_back({"Commentaire", Alignement::gauche});
@@ -70,13 +95,12 @@
   t.marge_pt = 2;
   t.grille_pt = 0.4;
   t.centrer_verticalement = true;
-  double sommes[8] = {};
+  MontantsArt29 sommes = {};
   bool marque = false;
   int n = 0;
   for (auto& l : lignes) {
-    // This order also fixes the index of each total in `sommes`.
-    const double v[8] = {l.salaire_brut,    l.retraite_inps, l.non_soumis,  l.avantage_nature,
-                         l.base_imposition, l.its_retenu,    l.its_calcule, l.solde_its};
+    // Rounded once for both uses: the row prints these values and the totals add them.
+    const MontantsArt29 v = montants_imprimes(l);
     std::vector<std::string> r = {std::to_string(++n),
                                   l.nom,
                                   l.prenoms,
@@ -86,10 +110,10 @@
     // Once set it stays set, so one starred row anywhere is enough to bring in the footnote
     // explaining the star.
     marque = marque || l.nb_enfants_handicapes > 0;
-    for (int k = 0; k < 8; ++k) {
+    for (std::size_t k = 0; k < v.size(); ++k) {
       r.push_back(fmt(v[k]));
-      // The raw values are added, not their formatted text, so a total can differ slightly from
-      // the sum of the figures printed above it.
+      // Whole francs are added, the same as those printed, so a total is exactly the sum of the
+      // figures above it.
       sommes[k] += v[k];
     }
     r.push_back(l.commentaire);
@@ -110,6 +134,14 @@
         "* Nombre d'enfants incluant un ou plusieurs enfants handicapés à charge, donnant droit à une "
         "réduction ITS supplémentaire par enfant handicapé, en plus de la réduction familiale "
         "habituelle.",
+        petit});
+  // The balance is rounded on its own like the other amounts, not derived from the two rounded ITS
+  // figures, hence the possible franc of difference that the reader is told about.
+  if (!lignes.empty())
+    d.ajouter(Paragraphe{
+        "Les montants sont imprimés en francs entiers et la ligne de total additionne les montants ainsi "
+        "arrondis. Le Solde ITS étant arrondi séparément, il peut différer d'un franc par salarié de "
+        "l'écart entre l'ITS Calculé et l'ITS Retenu imprimés.",
         petit});
   // Printed on every statement. It describes in words the calculation behind the rows, including
   // the sign of the balance (calculated minus withheld), so a change to that calculation calls for
